The benchmark host can time a whole download, but it cannot say what interrupting one costs. There is no figure for how long a running task takes to pause, how long it takes to download again after a resume, or how much progress is lost on the way. Add a `resume` mode that pauses and resumes one download a chosen number of times (`--cycles`), spread over its size, lets it finish, and reports those costs beside the usual download figures. A task that is already in place before an awaited pause or start should fail at once, in `store` too, instead of waiting for the time-out.

The host drives the library through its exported functions and prints one line of key=value pairs. Its download mode measures an undisturbed run, from the request to the in-place state. The store mode does pause a task, but what it times there is the replacement of the store file, so the pause is only one part of `stored_ms`. Nothing calls `QZDLSDKResume`, although the header declares it next to `QZDLSDKPause`. Asking for a mode called resume today ends in `Fail` with "unknown mode resume".

Three numbers are worth having. The first is the time from the pause request to the paused state, and the second is the time from the resume request until the task is downloading again. The third is how far the downloaded size falls back across a resume, because an engine that restarts a partial file may pause and resume quickly and still waste a lot of traffic. The last one cannot be read from any timing, so I report it separately as `lost_bytes`.

I treat the new mode as a download with interruptions and not as a separate program path. The tail of `main` already takes the CPU and wall start, makes the request, waits for `kInPlace` and prints the totals. If the interruptions happen between the request and that final wait, then `wall_ms`, `cpu_ms`, `unpack_ms` and `bytes` mean the same in both modes. A resume run can then be compared directly with a plain download of the same list, and `--unzip` works without further code.

The next question is when to pause. A fixed delay between cycles would be the simplest choice, but it ties the result to the speed of the server: on a fast local server the download could be over before the cycles are. I therefore place the pauses by size. `Interrupt` divides the total download size by the number of cycles plus one, and `WaitDownloaded` polls `QZDLSDKGetDownloadedSize` until the next mark is reached. With a total of 1,100,000 bytes and the default of 10 cycles, the step is 100,000 and the pauses fall at 100,000, 200,000 and so on up to 1,000,000, which leaves a last stretch to run undisturbed.

That depends on the total being known once the task is in state 112. I expect this, since 112 is the state that the store mode already waits for before it pauses, but I have not confirmed it. If the total comes back as zero or negative, the mode stops with a message, because otherwise every mark would be meaningless. If the engine reports progress only in coarse jumps, several marks may be passed at once. The cycles then simply follow each other closely, which is still a valid measurement.

The literal 112 in the store mode deserves a name now that the new code needs it in two more places. I call it `kDownloading` and put it beside `kInPlace` and `kPaused`. The value does not change, and the store mode uses the constant in the same call.

There is a weakness in `WaitState` that the new mode would run into often. It returns true on the wanted state and false on an error state, and otherwise it keeps polling until `kTimeout`, which is 600 seconds. If a small download is already in place when the host waits for 112 or 113, neither condition can ever hold, so the host sits there for ten minutes before it says that it timed out. The store mode has that problem today with a short file list.

I move the decision that a task has ended into `HasEnded`. It is true for an error state, with the same "error state" text and task info as now, and also for `kInPlace`, with a short message of its own. `WaitState` asks it only after comparing the state with the wanted one, so the download mode, which wants `kInPlace`, still succeeds on it. `WaitDownloaded` uses the same check, but before it looks at the size, because a finished task has reached every mark and must not be sent a pause.

Take a store run whose only file arrives within one poll interval. Under the present lines the host sees 105 on the first poll, does not recognise it, and reports after 600 seconds that it timed out waiting for state 112. Under the new lines the first poll prints that the task is already in place, and the run fails with "the task did not start" straight away. The outcome is a failure in both cases, but the new one comes quickly and gives the true reason.

A small race remains: the task can finish between the size check and the call to `QZDLSDKPause`. The library then probably refuses the pause, and the mode reports which pause was refused. If the pause is accepted but the task goes on to the end, the wait for `kPaused` meets the in-place state and fails. Either way the run gives no figures, which I prefer to printing a median over fewer cycles than were asked for.

For each kind of timing I print the median and the maximum. A mean would let a single slow cycle blur the typical cost, while the maximum keeps that slow cycle in view. With four pauses of 1, 2, 3 and 10 ms, the output is a `pause_ms` of 2.50 and a `pause_max_ms` of 10.00. `Median` takes its vector by value, so the sorting does not disturb the recorded order.

The lost bytes need a careful description. I read the downloaded size once when the task is paused and again when it is back in `kDownloading`, and I add up only the decreases. New data may already have arrived by the second reading, so the sum is a lower bound, and the usage comment says "at least". The header gives -205 as the failure result of that query, and such a value would turn into a false loss, so a negative reading ends the run instead.

The `--cycles` value is read only in the resume mode and before `Init`, so a count below 1 is rejected without starting the library. In the other modes `cycles` stays 0, and that one value also decides whether `Interrupt` runs and whether the extra pairs are printed. The extra pairs come first on the same output line, and the existing format string follows untouched. A script that reads the download line therefore gets exactly the text that it gets now.

To check this, I would run the new mode against a local server with a speed limit and expect `cycles` to match the request and `bytes` to equal the figure of a plain download of the same list. A second run with `--cycles 0` should fail with the message about the minimum. A third, the store mode with a tiny file, should end promptly instead of after the time-out. The actual timings should not be pinned down, since they depend on the machine.

@@ -5,6 +5,12 @@
 //
 //   bench_dl_host download --download-path DIR --files LIST.json --dest DIR [--unzip] [--speed-limit BPS]
 //       wall_ms, cpu_ms, unpack_ms (first seen unpacking to in place), bytes, maxrss_kib
+//   bench_dl_host resume --download-path DIR --files LIST.json --dest DIR [--cycles N] [--unzip]
+//                        [--speed-limit BPS]
+//       a download that is paused and resumed N times (10 if not given), evenly over its size: cycles,
+//       pause_ms and pause_max_ms (pause to paused, median and worst), resume_ms and resume_max_ms
+//       (resume to downloading again), lost_bytes (at least so much progress fell back over the
+//       resumes), then the pairs of download, with the interruptions included
 //   bench_dl_host store --download-path DIR --files LIST.json --dest DIR
 //       asks for the task, waits until the writes of the request are stored, pauses it and waits until
 //       the store is replaced: stored_ms (pause to stored, the pause's own steps included), store_bytes
@@ -14,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qzdownloadsdk.h"
 
@@ -32,7 +40,9 @@
 constexpr int kSdkReady = 100;
 constexpr int kUnpacking = 104;
 constexpr int kInPlace = 105;
+constexpr int kDownloading = 112;
 constexpr int kPaused = 113;
+constexpr int kDefaultCycles = 10;
 constexpr auto kPoll = std::chrono::microseconds(500);
 constexpr auto kTimeout = std::chrono::seconds(600);
 
@@ -78,7 +88,21 @@
   return true;
 }
 
-// Waits for the state; false on an error state or the time-out. first_unpacking: when 104 was seen.
+// True, with the reason on stderr, for a task that gets no further by itself: it failed or is in place.
+bool HasEnded(int64_t task, int state) {
+  if (state == kInPlace) {
+    std::fprintf(stderr, "bench_dl_host: the task is already in place\n");
+    return true;
+  }
+  if (!IsErrorState(state)) return false;
+  char* info = QZDLSDKGetTaskInfo(task);
+  std::fprintf(stderr, "bench_dl_host: error state %d: %s\n", state, info ? info : "");
+  QZDLSDKFree(info);
+  return true;
+}
+
+// Waits for the state; false when the task ended in another one or on the time-out.
+// first_unpacking: when 104 was seen.
 bool WaitState(int64_t task, int wanted, Clock::time_point* first_unpacking) {
   const auto deadline = Clock::now() + kTimeout;
   while (Clock::now() < deadline) {
@@ -86,16 +110,78 @@
     if (state == wanted) return true;
     if (state == kUnpacking && first_unpacking != nullptr && *first_unpacking == Clock::time_point{})
       *first_unpacking = Clock::now();
-    if (IsErrorState(state)) {
-      char* info = QZDLSDKGetTaskInfo(task);
-      std::fprintf(stderr, "bench_dl_host: error state %d: %s\n", state, info ? info : "");
-      QZDLSDKFree(info);
-      return false;
-    }
+    if (HasEnded(task, state)) return false;
     std::this_thread::sleep_for(kPoll);
   }
   std::fprintf(stderr, "bench_dl_host: timed out waiting for state %d\n", wanted);
   return false;
+}
+
+// Waits until the task has downloaded that many bytes; false when it ended before or on the time-out.
+bool WaitDownloaded(int64_t task, int64_t wanted) {
+  const auto deadline = Clock::now() + kTimeout;
+  while (Clock::now() < deadline) {
+    if (HasEnded(task, QZDLSDKGetTaskState(task))) return false;
+    if (QZDLSDKGetDownloadedSize(task) >= wanted) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  std::fprintf(stderr, "bench_dl_host: timed out waiting for %lld bytes\n", static_cast<long long>(wanted));
+  return false;
+}
+
+// What the interruptions of one download cost; the times have one entry per cycle.
+struct Interruptions {
+  std::vector<double> pause_ms;
+  std::vector<double> resume_ms;
+  long long lost_bytes = 0;
+};
+
+// Both need at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Pauses and resumes the task that many times, at even distances over its download size.
+bool Interrupt(int64_t task, int cycles, Interruptions& out) {
+  if (!WaitState(task, kDownloading, nullptr)) return false;
+  const int64_t total = QZDLSDKGetTotalDownloadSize(task);
+  if (total <= 0) {
+    std::fprintf(stderr, "bench_dl_host: no download size to spread the cycles over\n");
+    return false;
+  }
+  const int64_t step = total / (static_cast<int64_t>(cycles) + 1);
+  for (int i = 1; i <= cycles; ++i) {
+    if (!WaitDownloaded(task, step * i)) return false;
+    const auto pause_start = Clock::now();
+    if (QZDLSDKPause(task) != 0) {
+      std::fprintf(stderr, "bench_dl_host: pause %d of %d refused\n", i, cycles);
+      return false;
+    }
+    if (!WaitState(task, kPaused, nullptr)) return false;
+    out.pause_ms.push_back(Ms(Clock::now() - pause_start));
+
+    const int64_t size_paused = QZDLSDKGetDownloadedSize(task);
+    const auto resume_start = Clock::now();
+    if (QZDLSDKResume(task) != 0) {
+      std::fprintf(stderr, "bench_dl_host: resume %d of %d refused\n", i, cycles);
+      return false;
+    }
+    if (!WaitState(task, kDownloading, nullptr)) return false;
+    out.resume_ms.push_back(Ms(Clock::now() - resume_start));
+
+    const int64_t size_resumed = QZDLSDKGetDownloadedSize(task);
+    if (size_paused < 0 || size_resumed < 0) {
+      std::fprintf(stderr, "bench_dl_host: no downloaded size in cycle %d\n", i);
+      return false;
+    }
+    // New data may have come in already, so this is the least that was lost.
+    if (size_resumed < size_paused) out.lost_bytes += size_paused - size_resumed;
+  }
+  return true;
 }
 
 struct StoreStamp {
@@ -122,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: bench_dl_host download|store|restart OPTIONS");
+  if (argc < 2) return Fail("usage: bench_dl_host download|resume|store|restart OPTIONS");
   const std::string mode = argv[1];
   std::map<std::string, std::string> options;
   bool unzip = false;
@@ -150,6 +236,11 @@
   std::string files;
   if (!ReadFile(options["--files"], files)) return Fail("cannot read --files");
   const std::string dest = options["--dest"];
+  int cycles = 0;  // stays 0 in every mode but resume
+  if (mode == "resume") {
+    cycles = options.count("--cycles") ? std::stoi(options["--cycles"]) : kDefaultCycles;
+    if (cycles < 1) return Fail("--cycles must be at least 1");
+  }
   if (!Init(download_path)) return Fail("init failed");
   if (options.count("--speed-limit")) {
     QZDLSDKDownloadSpeedLimit(std::stoll(options["--speed-limit"]));
@@ -159,7 +250,7 @@
     const std::string store = download_path + "/download_sdk_config";
     const int64_t task = QZDLSDKDownload("bench", files.c_str(), dest.c_str(), false);
     if (task <= 0) return Fail("download refused with " + std::to_string(task));
-    if (!WaitState(task, 112, nullptr)) return Fail("the task did not start");
+    if (!WaitState(task, kDownloading, nullptr)) return Fail("the task did not start");
     // The writes that the request itself queued are done once the store has not changed for 300 ms.
     StoreStamp before = Stamp(store);
     for (auto quiet = Clock::now(); Clock::now() - quiet < std::chrono::milliseconds(300);) {
@@ -184,17 +275,25 @@
     return 0;
   }
 
-  if (mode != "download") return Fail("unknown mode " + mode);
+  // A resume run is a download with interruptions, so both are measured and reported by the same lines.
+  if (mode != "download" && mode != "resume") return Fail("unknown mode " + mode);
   const double cpu_start = CpuMs();
   const auto start = Clock::now();
   const int64_t task = QZDLSDKDownload("bench", files.c_str(), dest.c_str(), unzip);
   if (task <= 0) return Fail("download refused with " + std::to_string(task));
+  Interruptions interruptions;
+  if (cycles > 0 && !Interrupt(task, cycles, interruptions)) return 2;
   Clock::time_point unpacking{};
   if (!WaitState(task, kInPlace, &unpacking)) return 2;
   const auto end = Clock::now();
   const double cpu_ms = CpuMs() - cpu_start;
   const long long bytes = QZDLSDKGetTotalDownloadSize(task);
   const double unpack_ms = unpacking == Clock::time_point{} ? 0.0 : Ms(end - unpacking);
+  if (cycles > 0) {
+    std::printf("cycles=%d pause_ms=%.2f pause_max_ms=%.2f resume_ms=%.2f resume_max_ms=%.2f lost_bytes=%lld ",
+                cycles, Median(interruptions.pause_ms), Worst(interruptions.pause_ms),
+                Median(interruptions.resume_ms), Worst(interruptions.resume_ms), interruptions.lost_bytes);
+  }
   std::printf("wall_ms=%.2f cpu_ms=%.2f unpack_ms=%.2f bytes=%lld maxrss_kib=%ld\n", Ms(end - start), cpu_ms,
               unpack_ms, bytes, MaxRssKib());
   std::fflush(stdout);
